The level-by-level comparison of mip maps only runs on textures loaded as RGBA. A fault in how smaller levels are built for RGB, alpha or automatic loads would pass the tests, although those pixels have a different size and no transparent edges to clean.

Extend the tests so that the mip-mapped RGB, alpha and automatic filters are compared on every level down to 1 by 1, and so that plain filters are shown to produce no smaller level. Also check halving directly for narrow pictures, has_alpha under automatic mip mapping, and the video memory a mip-mapped texture gives back when unloaded.

The test edges_are_clean_on_every_level contains the most careful check of mip maps: it loads noise with filter_rgba_mip, computes each level pixel by pixel and compares it with what OpenGL holds. All of that arithmetic is written inside the test body, with the number 4 fixed as the pixel size in the row copy, in the size of the next level and in the indexing. It can therefore only judge RGBA textures.

The texture manager offers three more mip-mapped filters: filter_rgb_mip, filter_alpha_mip and filter_auto_mip. The function that halves a picture, shrink_half, takes the number of bytes per pixel as a parameter, so three-byte and one-byte pixels are cases it is meant to serve. A wrong stride for three-byte pixels would leave the RGBA comparison green and still spoil every distant RGB texture.

I do not want to copy the loop and change 4 to 3 and then to 1. Three copies of the same arithmetic would drift apart, and each one would need to be read again when a level disagrees. Instead I take the expected result out of the test body: from_below turns a file's rows over, halved_one_by_one makes one smaller level for any number of channels, and levels_one_by_one returns the whole chain.

These functions return data and do not assert anything themselves. The function held is a protected member of the fixture, so a free function could not call it, and a failing ASSERT_EQ inside a helper would only leave that helper. With a vector of levels, each test keeps its own comparison and its own message, and the RGBA test still stops at the first wrong level with the width and the level number.

Cleaning is the one step that differs between the forms. A pixel can only borrow colour from its neighbours if it has an alpha of its own, so levels_one_by_one calls cleaned_one_by_one only when a pixel has four bytes. For RGBA the order stays as it is today: a level is cleaned, then compared, and the cleaned level is the source of the next one. The RGBA test keeps its five sizes and its noise.

A small example shows the rounding that matters. Take a 2 by 2 picture with one byte per pixel and the values 10, 11, 12 and 14. Their sum is 47, and the integer division by 4 gives 11, whereas rounding to the nearest would give 12. Today no check looks at such a one-byte block. With the new test, halved_one_by_one must first give 11 for exactly these values, so the reference calculation is itself tied to a number worked out by hand.

The second example is a 64 by 32 RGB picture. Today the loop would have to read it as four bytes per pixel, so it cannot be used for this picture at all. In the new test, its 6144 bytes divided by 2048 pixels give three channels, and the chain has seven levels: 64 by 32, 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The step from 2 by 1 to 1 by 1 averages two pixels and not four, which is where a careless halving reads past its row.

For the alpha form I use a grey PNG, because each grey sample then serves directly as the expected alpha value. An RGB picture would bring in the question of how three channels are weighted into one, and that has nothing to do with mip maps. The automatic filter gets two rows, one RGB file and one RGBA file, since the form depends on what the file contains.

Row alignment needs some care. OpenGL by default pads each row it writes to a multiple of four bytes, while held sizes its vector for tightly packed rows. A picture one pixel wide and two high in GL_RGB has 6 bytes in that vector, but padded rows would reach up to byte 7. The window setup probably sets the pack alignment already, but held should not rely on it, so it sets GL_PACK_ALIGNMENT to 1 itself before glGetTexImage.

On the upload side I choose sizes that do not depend on alignment. With 64 by 32, 256 by 4 and 16 by 1, every level that has more than one row is at least four pixels wide, so its rows are whole multiples of four bytes in each form. The narrow shapes are covered by calling shrink_half directly on scratch_array, with 1 by 16, 16 by 1, 2 by 2, 2 by 8 and 8 by 2 pixels in one, three and four channels. That needs no texture, and a failure there points straight at the halving.

The opposite case deserves a check as well. A filter without mip maps should create the picture and no smaller level, because extra levels would cost memory that tex_vram probably does not count. I load a 4 by 2 picture with each of the four plain filters and ask for the width of level 1, which OpenGL reports as 0 when that level was not defined. The query goes through glBindTexture, so reset_bind must follow it, as it does in held.

Names matter here. References at tex_free and above are found by path, and the test for shared references shows that loading the same path again returns the same texture. If two filters used the same file name, the second load might simply return the first texture. Each row of the new test and each plain filter therefore writes a file under its own name.

Two existing tests gain a small check. In the loop over the PNG kinds, has_alpha is asked with filter_auto into reference 1, and I add the same question for filter_auto_mip. That load uses a free reference, so it does not replace the plain texture in reference 1 with one of a different level count. The expected answer is the same one, namely whether the lower pixel's alpha differs from 255.

The other check concerns memory. The RGBA test already states that a mip-mapped texture counts its base level times 1.4, truncated, but the drop in tot_vram on unloading is only checked for two 1 by 1 textures without mip maps, which free 8 bytes. A 4 by 4 RGBA texture with mip maps has 64 bytes in its base level, and 64 times 1.4 is 89.6, so unloading it must lower tot_vram by 89. I put this at the end of the test, so that the earlier expectations about which reference is handed out next are not disturbed.

@@ -70,6 +70,7 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &dy);
         // Bytes per pixel follow the requested form: 4 for RGBA, 3 for RGB, 1 otherwise.
         bytes out(static_cast<size_t>(dx) * dy * (form == GL_RGBA ? 4 : form == GL_RGB ? 3 : 1));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows without padding, as out counts them
         glGetTexImage(GL_TEXTURE_2D, level, form, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
@@ -115,6 +116,7 @@
         // With automatic filtering, alpha is reported exactly when the lower pixel is not fully
         // opaque.
         EXPECT_EQ(tman.has_alpha(load(path, filter_auto, 1)), row.rgba[3] != 255) << n;
+        EXPECT_EQ(tman.has_alpha(load(path, filter_auto_mip)), row.rgba[3] != 255) << n;
     }
     // With no gamma in the file, 128 is corrected with the exponent 1 / (2.2 * 0.5555556), about
     // 0.818, and comes out near 145.
@@ -236,6 +238,43 @@
     return out;
 }
 
+// A file's rows come from above, a texture's from below.
+static bytes from_below(const bytes& samples, int dy) {
+    const size_t row = samples.size() / dy;
+    bytes out;
+    for (int y = dy - 1; y >= 0; --y)
+        out.insert(out.end(), samples.begin() + y * row, samples.begin() + (y + 1) * row);
+    return out;
+}
+
+// The integer mean of each 2 by 2 block, or of a block of two once a side is 1.
+static bytes halved_one_by_one(const bytes& in, int dx, int dy, int channels) {
+    const int nx = std::max(1, dx / 2), ny = std::max(1, dy / 2);
+    bytes out(nx * ny * channels);
+    for (int i = 0; i < nx * ny * channels; ++i) {
+        const int c = i % channels, x = i / channels % nx, y = i / channels / nx;
+        int sum = 0, count = 0;
+        for (int v = y * 2; v < std::min(dy, y * 2 + 2); ++v)
+            for (int u = x * 2; u < std::min(dx, x * 2 + 2); ++u)
+                sum += in[(v * dx + u) * channels + c], ++count;
+        out[i] = static_cast<unsigned char>(sum / count);
+    }
+    return out;
+}
+
+// All levels down to 1 by 1. Only pixels of four bytes have edges to clean, each level before it is halved.
+static std::vector<bytes> levels_one_by_one(bytes level, int dx, int dy) {
+    const int channels = static_cast<int>(level.size()) / (dx * dy);
+    std::vector<bytes> levels;
+    for (;;) {
+        if (channels == 4) level = cleaned_one_by_one(level, dx, dy);
+        levels.push_back(level);
+        if (dx == 1 && dy == 1) return levels;
+        level = halved_one_by_one(level, dx, dy, channels);
+        dx = std::max(1, dx / 2), dy = std::max(1, dy / 2);
+    }
+}
+
 TEST_F(tman_test, edges_are_clean_on_every_level) {
     // The transparent pixel borrows red from its only opaque neighbour.
     const int red = load(rgba("red", 2, 1, {255, 0, 0, 255, 3, 7, 9, 0}));
@@ -246,33 +285,59 @@
         // eight.
         for (int i = 0; i < dx * dy; ++i)
             if (samples[4 * i] % 8) samples[4 * i + 3] = 0;
-        bytes level = samples;  // a file's rows come from above
-        for (int y = 0; y < dy; ++y)
-            std::copy_n(samples.begin() + (dy - 1 - y) * dx * 4, dx * 4, level.begin() + y * dx * 4);
         const int ref = load(rgba("noise" + std::to_string(dx), dx, dy, samples), filter_rgba_mip);
-        int w = dx, h = dy;
-        // Each level is checked after cleaning; the next one is the integer mean of each 2 by 2
-        // block, alpha included, or of a 2 by 1 block once a side is 1, down to 1 by 1.
-        for (int n = 0;; ++n) {
-            level = cleaned_one_by_one(level, w, h);
-            ASSERT_EQ(held(ref, GL_RGBA, n), level) << dx << " level " << n;
-            if (w == 1 && h == 1) break;
-            const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-            bytes next(nw * nh * 4);
-            for (size_t i = 0; i < next.size(); ++i) {
-                const int c = i % 4, x = i / 4 % nw, y = static_cast<int>(i / 4 / nw);
-                int sum = 0, count = 0;
-                for (int v = y * 2; v < std::min(h, y * 2 + 2); ++v)
-                    for (int u = x * 2; u < std::min(w, x * 2 + 2); ++u)
-                        sum += level[(v * w + u) * 4 + c], ++count;
-                next[i] = static_cast<unsigned char>(sum / count);
-            }
-            level = next, w = nw, h = nh;
-        }
+        const auto levels = levels_one_by_one(from_below(samples, dy), dx, dy);
+        for (size_t n = 0; n < levels.size(); ++n)
+            ASSERT_EQ(held(ref, GL_RGBA, static_cast<int>(n)), levels[n]) << dx << " level " << n;
         // Video memory counts the base level times 1.4 and is truncated, so 64 by 32 gives 8192 *
         // 1.4 = 11468.
         EXPECT_EQ(tman.tex_vram(ref), static_cast<int>(dx * dy * 4 * 1.4));
     }
+}
+
+TEST_F(tman_test, every_form_has_its_levels) {
+    const struct {
+        const char* name;
+        int colour, channels, filter;
+        GLenum form;
+    } rows[] = {
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, filter_rgb_mip, GL_RGB},
+        {"alpha", PNG_COLOR_TYPE_GRAY, 1, filter_alpha_mip, GL_ALPHA},
+        {"auto_rgb", PNG_COLOR_TYPE_RGB, 3, filter_auto_mip, GL_RGB},
+        {"auto_rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, filter_auto_mip, GL_RGBA},
+    };
+    for (const auto& row : rows)
+        for (const auto& [dx, dy] : {std::pair{64, 32}, {256, 4}, {16, 1}}) {
+            const bytes samples = noise(dx * dy * row.channels, dx);
+            const std::string name = row.name + std::to_string(dx);  // a path of its own: no sharing
+            const int ref = load(png(name, {dx, dy, row.colour, samples}), row.filter);
+            const auto levels = levels_one_by_one(from_below(samples, dy), dx, dy);
+            for (size_t n = 0; n < levels.size(); ++n)
+                ASSERT_EQ(held(ref, row.form, static_cast<int>(n)), levels[n]) << name << " level " << n;
+        }
+    // The plain filters make the picture and no level below it.
+    for (const int filter : {filter_rgb, filter_rgba, filter_alpha, filter_auto}) {
+        const int ref = load(rgba("plain" + std::to_string(filter), 4, 2, noise(32)), filter);
+        int dx = -1;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ref));
+        tman.reset_bind();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &dx);
+        EXPECT_EQ(dx, 0) << filter;
+    }
+}
+
+TEST_F(tman_test, halving_truncates_and_keeps_a_side_of_one) {
+    // 47 / 4 is 11.75: the reference itself must truncate.
+    EXPECT_EQ(halved_one_by_one({10, 11, 12, 14}, 2, 2, 1), (bytes{11}));
+    for (const int channels : {1, 3, 4})
+        for (const auto& [dx, dy] : {std::pair{1, 16}, {16, 1}, {2, 2}, {2, 8}, {8, 2}}) {
+            const bytes in = noise(dx * dy * channels, dx);
+            std::copy(in.begin(), in.end(), scratch_array);
+            shrink_half(scratch_array, dx, dy, channels);
+            const bytes half = halved_one_by_one(in, dx, dy, channels);
+            EXPECT_EQ(bytes(scratch_array, scratch_array + half.size()), half)
+                << dx << " by " << dy << ", " << channels;
+        }
 }
 
 TEST_F(tman_test, blends_over_what_is_there) {
@@ -332,6 +397,11 @@
     EXPECT_EQ(load(c), rc);
     // References out of range count no memory.
     EXPECT_EQ(tman.tex_vram(-5) + tman.tex_vram(1 << 30), 0);
+    // With mip maps the share of the small levels is given back too: 64 * 1.4, truncated.
+    const int mip = load(rgba("mip", 4, 4, bytes(64, 9)), filter_rgba_mip);
+    const long long with_mip = tman.tot_vram();
+    tman.unload_texture(mip);
+    EXPECT_EQ(with_mip - tman.tot_vram(), 89);
 }
 
 // -- binding
